Queueing a game audio buffer does more memory work than the result needs. When the game already plays at the device's 48,000 Hz, the samples still pass through the SDL stream, which has no rate to convert and only copies them in and out. With the volume below full, the buffer for scaled samples is also zero-filled in part whenever a chunk is longer than the one before it, just before it is overwritten. This runs for every audio buffer, so please remove that waste. The queued samples, the savestate ledger and the behaviour at other rates must stay the same.

queue_samples is the hot path here, because it runs for each buffer the game hands over. After the 16-bit values have become floats in conversion_, the present code always calls SDL_AudioStreamPut, asks SDL_AudioStreamAvailable how much came out, and copies that into converted_ with SDL_AudioStreamGet. Only then does queue_scaled apply the gain and pass the data to the device, and boundary_.submitted records the same bytes.

That route makes sense when the guest rate differs from kDeviceRate, since the stream then resamples and carries its state from one buffer to the next. When guest_rate_ equals kDeviceRate there is nothing to resample. The values in conversion_ are already floats with the left channel first, which is the layout that goes to the device. The stream is probably built with float stereo on both sides, so at equal rates it stores the samples and gives them back unchanged. The cost is two extra copies plus the stream's own bookkeeping.

A buffer of 1,024 values at 48,000 Hz shows this. Under the present lines, 4,096 bytes go into the stream and 4,096 bytes come back out into converted_ before queue_scaled sees them. Under the new lines, queue_scaled reads the same 4,096 bytes straight from conversion_, and the ledger receives them from there too. At 32,000 Hz the same buffer still takes the Put, Available and Get route, with the same early returns as today.

The second cost sits in queue_scaled. It calls gain_.resize(floats) on every chunk when the gain is below 1, so the vector shrinks and grows with the chunk size. Growing a vector writes zeros into the new elements, and the loop then overwrites them at once. If a chunk of 1,024 floats is followed by one of 2,048, the second call clears 1,024 floats for nothing. This saving is smaller than the first, but it applies at every guest rate. conversion_ and converted_ already avoid the problem, because they only grow.

I want that grow-only rule in one place, so a small helper in the unnamed namespace will enlarge a scratch vector when it is too short and return its start. All three buffers use it. A vector that only grows may hold older values past the current count, so the contract has to be that callers go by their own count. queue_scaled already does this: it loops to floats and passes the caller's bytes to the device, so a longer gain_ cannot leak old samples into the output.

I considered scaling in place to drop gain_ altogether, but the ledger must receive the samples as they were before the gain, and only after the device has accepted them. Scaling the caller's data first would put the volume into saved audio. I also considered a separate early return for the 48,000 Hz case. That would duplicate the rule that only accepted chunks reach boundary_, and two copies of that rule can drift apart. Instead, the choice of rate only decides which pointer and byte count go on to the shared rounding, queueing and ledger step.

Skipping the stream must not strand samples inside it. As long as the rate is 48,000 Hz, nothing is put into the stream, so it holds no audio that could come out late. A switch to another rate goes through set_frequency, which probably builds a fresh converter, so the resampler starts clean there just as it does now. I will confirm this when I make the change, because the skip depends on it.

The rounding to whole device frames stays in the shared step. At 48,000 Hz it changes nothing, because count has been made even, so the byte count is already a multiple of 8. A count of 1 becomes 0, and the bytes != 0 check still keeps an empty chunk away from the device. The stream's error branch and its message remain for rates that use the stream, and at 48,000 Hz they can no longer be reached. The history copy happens before any of this, so the values it keeps are unaffected. The comment at the top, which says that every buffer runs through the stream, has to be corrected.

A test should pin the observable output. At 48,000 Hz with full gain, the device should receive exactly the converted floats, and the ledger should hold the same bytes. With a gain of 0.5, the device should get halved values while the ledger keeps the unscaled ones. A long chunk followed by a short one at reduced gain should queue only the short chunk's bytes, which guards against using the size of gain_ by mistake.

The shell benchmark already calls set_frequency and then queue_samples, so it is the natural place to compare 48,000 Hz with other rates. I expect the clearest gain at the device rate and only a small one elsewhere, since the resampler itself is left alone.

@@ -17,7 +17,8 @@
 
 // Carries game audio to the playback device and connects the same state to savestates.
 // queue_samples turns each buffer into floats, records the tail in history_, runs it through the
-// SDL stream, applies the gain in queue_scaled and then reports what the device accepted to
+// SDL stream unless the guest rate is already the device rate, applies the gain in queue_scaled
+// and then reports what the device accepted to
 // boundary_. The private helpers expect mutex_ to be held, and the public methods that use them
 // take it first. Samples flow only after open() has supplied both a device and a converter. The
 // free functions at the end forward to the single instance returned by output().
@@ -34,6 +35,16 @@
 private:
     SDL_AudioDeviceID id_;
 };
+
+// Makes room for at least `floats` values in a scratch buffer and returns its start. The buffer
+// never shrinks, so resize() zero-fills only when a new largest size is reached. Values past the
+// caller's count may be left over from earlier calls.
+float* reserve_scratch(std::vector<float>& buffer, size_t floats) {
+    if (buffer.size() < floats) {
+        buffer.resize(floats);
+    }
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -138,11 +149,11 @@
     if (gain < 1.0f) {
         const float factor = std::max(gain, 0.0f);
         const size_t floats = bytes / sizeof(float);
-        gain_.resize(floats);
+        float* scaled = reserve_scratch(gain_, floats);
         for (size_t i = 0; i < floats; ++i) {
-            gain_[i] = data[i] * factor;
-        }
-        queued = gain_.data();
+            scaled[i] = data[i] * factor;
+        }
+        queued = scaled;
     }
     if (!device_->queue(queued, bytes)) {
         if (error != nullptr) {
@@ -162,10 +173,7 @@
     count = std::min(count, kMaxSamplesPerCall) & ~size_t{1};  // whole pairs; an odd last value is ignored
     // The buffer only grows, so it may hold older values past count; everything below must go by
     // count, not by its size.
-    if (conversion_.size() < count) {
-        conversion_.resize(count);
-    }
-    float* buffer = conversion_.data();
+    float* buffer = reserve_scratch(conversion_, count);
     // RDRAM keeps each 32-bit word in host order, so of each pair the second
     // value is the left channel; full scale reaches +-0.5.
     for (size_t j = 0; j < count; j += 2) {
@@ -184,31 +192,36 @@
         std::copy(history_.begin() + count, history_.end(), history_.begin());
         std::copy(buffer, buffer + count, history_.end() - count);
     }
-    if (SDL_AudioStreamPut(converter_, buffer, static_cast<int>(count * sizeof(float))) != 0) {
-        std::fprintf(stderr, "SDL_ConvertAudio failed: %s\n", SDL_GetError());
-        return;
-    }
-    const int available = SDL_AudioStreamAvailable(converter_);
-    // No output is normal: the resampler may hold samples back until more input arrives, and they
-    // come out with a later buffer.
-    if (available <= 0) {
-        return;
-    }
-    const size_t floats = static_cast<size_t>(available) / sizeof(float);
-    if (converted_.size() < floats) {
-        converted_.resize(floats);
-    }
-    const int got = SDL_AudioStreamGet(converter_, converted_.data(), available);
-    if (got <= 0) {
-        return;
+    // At the device rate the floats are already in the device format and the stream would only copy
+    // them in and out, so they are queued straight from the buffer.
+    const float* ready = buffer;
+    size_t ready_bytes = count * sizeof(float);
+    if (guest_rate_ != kDeviceRate) {
+        if (SDL_AudioStreamPut(converter_, buffer, static_cast<int>(ready_bytes)) != 0) {
+            std::fprintf(stderr, "SDL_ConvertAudio failed: %s\n", SDL_GetError());
+            return;
+        }
+        const int available = SDL_AudioStreamAvailable(converter_);
+        // No output is normal: the resampler may hold samples back until more input arrives, and
+        // they come out with a later buffer.
+        if (available <= 0) {
+            return;
+        }
+        float* converted = reserve_scratch(converted_, static_cast<size_t>(available) / sizeof(float));
+        const int got = SDL_AudioStreamGet(converter_, converted, available);
+        if (got <= 0) {
+            return;
+        }
+        ready = converted;
+        ready_bytes = static_cast<size_t>(got);
     }
     // Rounds down to whole 8-byte frames, so 1003 bytes become 1000; a partial frame would shift
     // the channels of everything queued after it.
-    const auto bytes = static_cast<uint32_t>(got) / kDeviceFrameBytes * kDeviceFrameBytes;
+    const auto bytes = static_cast<uint32_t>(ready_bytes) / kDeviceFrameBytes * kDeviceFrameBytes;
     // Only chunks the device accepted reach the ledger, with the same byte count but before the
     // gain. Saved audio is therefore independent of the volume, which install() applies afresh.
-    if (bytes != 0 && queue_scaled(converted_.data(), bytes, nullptr)) {
-        boundary_.submitted(converted_.data(), bytes);
+    if (bytes != 0 && queue_scaled(ready, bytes, nullptr)) {
+        boundary_.submitted(ready, bytes);
     }
 }
 
